Two tests of browser consent through connected extensions each spell out the same set-up: a simulated browser service, the consent built on it, and a complete positional list of onboarding services. One of them also wires the browser list by hand, then repeats the same comparison of the Browser Automation row and that list at four stages. A change to the services struct has to be made in both tests, and the scenario is hard to find among the wiring. Please have that set-up stated once and each stage state only what it expects, with every current check kept.

Both extension tests begin the same way. They create a `SimulatedBrowserService`, build an `ExtensionAutomationConsent` on it, take `rig.services()`, and then write out a second `OnboardingServices` named `withExtensions`. That second value copies eight members from the rig's set, puts `consent` in the fourth position and adds `&browsers` as the tenth. The two initialisers are identical, so this is plain duplication.

The duplication matters because the initialiser is positional. `OnboardingServices` holds several references, so a test cannot copy the rig's value and assign another consent object to its `automation` member. It has to build a new aggregate with every value in struct order. When a member is inserted or moved, both copies need the same correction. Only one of them carries the comment that explains the ordering.

The second test has a further block of wiring for `BrowserExtensionGuide::Sources`. Its `connectedIds` function reads the same browser service as the presenter's consent, and its `runningIds` function reads the same workspace as the presenter. That sharing is what makes the row and the list comparable, yet it is set up in the middle of the scenario, between the services and the first running application.

After the wiring, the test checks four stages. Each stage compares `presenter->automationState()` with an expected state and then compares `shown()` with a list of two full strings. The browser names, the separator and the list construction are written again every time, although only the state and two statuses vary. A reader has to compare long literals to see what changed from one stage to the next.

I put the shared objects in the fixture, next to `rig`. The fixture gets `browsers` and `consent` as members, plus `makePresenterWithExtensions()` and `extensionGuideSources()`. Keeping the member names equal to the old local names means that the `browsers.connect` and `browsers.disconnect` calls in both tests stay as they are. The wiring moves and the actions of the scenario do not.

I considered a derived fixture for these two tests. It would keep the extra members away from the other tests, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and anything that filters by name would miss them. Creating a simulated service for each test is a small price by comparison. The constructor of `ExtensionAutomationConsent` probably only keeps the reference it is given, which still has to be checked, but even a subscription would stay within one fixture.

Setting `rig.browsers` is another route that the code suggests, since the rig already passes that pointer into its services. It solves only half of the problem, because the rig would still bind its scripted `automation` as the consent. The presenter would hear connections but read its answers from scripted codes, and the tests would no longer exercise the consent that comes from a connected extension. Both values have to be exchanged together, so one helper does both.

Lifetime needs care. The first test deliberately destroys the presenter and then calls `browsers.connect` again, to show that no listener still points to the destroyed object. Today the service outlives the presenter because it is declared earlier in the test body. As a fixture member it outlives every local of the test, so the late connection still reaches a living service. `consent` is declared after `browsers` in the fixture, so the reference it takes is bound to a constructed object.

One of the lambdas in the guide's sources also changes what it captures. `connectedIds` captures the local service by reference today, and in the helper it captures `this` and reaches the member. The `Sources` value is returned from the helper and moved into the guide, so it must not refer to anything local to the helper. It refers only to the fixture, which is alive for as long as the guide is. The helper that builds the presenter is safe for a similar reason: the presenter keeps its own `OnboardingServices` value, and the references inside it lead to fixture members.

For the stages I replace `shown` with a local lambda, `expectRowAndList`, which takes a state and two statuses. It still reads `guide.browsers()` afresh on every call and flattens each entry to name and status. It then checks the state first and the list second, in the same order as now. I keep it inside the test because it needs that test's guide and presenter and nothing else uses it.

Take the second stage as an example. The present lines expect `needsRequest` and a list whose entries end in "Extension connected" and "Extension not added". The call `expectRowAndList(needsRequest, connected, notAdded)` puts the same two name prefixes in front of the same two statuses, so it compares the same state and the same two strings. If the guide returned the browsers in the opposite order, or left one out, both forms would fail, because the whole list is compared.

The last stage works the same way. Today it expects `noBrowserRunning` and two entries that end in "Not open", and the new call passes `noBrowserRunning, notOpen, notOpen`. The two `summary()` comparisons and the `missingNames()` comparison belong to particular stages and do not repeat, so they stay as separate assertions beside the calls.

A shared lambda has one cost: a failed expectation reports a line inside the lambda and not the line of the stage. The later stages already have `SCOPED_TRACE` messages, which identify them in the failure output. The first stage has none, so I give it one. Since these messages last until the end of the scope, a failure in a later stage prints this one too, as already happens with the other traces.

No new test is needed, because the behaviour under test is unchanged and these two tests are themselves the check on the restructuring. What they have to keep pinning down is that a connection alone updates the state without a recheck, that an event after `presenter.reset()` is harmless, and that the row and the list agree at all four stages. The most likely slip is a wrong order in the single remaining initialiser, so the comment about positions moves there with it.

@@ -30,6 +30,42 @@
     // GoogleTest builds a new fixture for each test, so counters, queued tasks and recorded
     // settings addresses start afresh and nothing carries over between tests.
     OnboardingRig rig;
+    // Browsers whose connected extension is the consent. Only a presenter made by
+    // makePresenterWithExtensions() knows them; rig.makePresenter() keeps to the scripted
+    // automation. As members they outlive every presenter and guide that a test body makes.
+    SimulatedBrowserService browsers;
+    ExtensionAutomationConsent consent{browsers};
+
+    // A presenter on the rig's services with two of them exchanged: the real extension-based
+    // consent stands where the scripted automation was, and the browser service is added at the
+    // end so that the presenter can hear connections.
+    std::unique_ptr<MacOnboardingPresenter> makePresenterWithExtensions()
+    {
+        const OnboardingServices services = rig.services();
+        // The values are matched by position, so their order must follow the struct.
+        const OnboardingServices withExtensions{services.accessibility, services.notifications, services.workspace,
+                                                consent,                services.background,    services.mainLoop,
+                                                services.appEvents,     services.settings,      services.account,
+                                                &browsers};
+        return std::make_unique<MacOnboardingPresenter>(withExtensions);
+    }
+
+    // The guide gets functions rather than lists, so it can ask again as things change. Two of
+    // them read the same service and workspace as the presenter above, which is what makes the row
+    // and the list comparable; only the installed browsers are fixed.
+    BrowserExtensionGuide::Sources extensionGuideSources()
+    {
+        BrowserExtensionGuide::Sources sources;
+        sources.installedIds = [] { return QStringList{QStringLiteral("chromium"), QStringLiteral("firefox-esr")}; };
+        sources.connectedIds = [this] {
+            QStringList ids;
+            for (const ConnectedBrowser &browser : browsers.connectedBrowsers())
+                ids << browser.browserId;
+            return ids;
+        };
+        sources.runningIds = [this] { return rig.workspace.runningBundleIdentifiers().values(); };
+        return sources;
+    }
 };
 
 TEST(MacOnboardingTypesTest, StepsComeInOrderAndRawValueFiveIsNoStep)
@@ -196,20 +232,8 @@
 
 TEST_F(MacOnboardingPresenterTest, BrowserAutomationFollowsTheExtensionConnectingAndGoing)
 {
-    // The service and the consent object are declared before the presenter, so they outlive it:
-    // locals are destroyed in reverse order.
-    SimulatedBrowserService browsers;
-    ExtensionAutomationConsent consent(browsers);
     rig.workspace.addRunning(QStringLiteral("chromium"));
-    const OnboardingServices services = rig.services();
-    // The values are matched by position, so their order must follow the struct. Two differ from
-    // the rig's own set: the real extension-based consent stands where the scripted automation
-    // was, and the browser service is added at the end so that the presenter can hear connections.
-    const OnboardingServices withExtensions{services.accessibility, services.notifications, services.workspace,
-                                            consent,                services.background,    services.mainLoop,
-                                            services.appEvents,     services.settings,      services.account,
-                                            &browsers};
-    auto presenter = std::make_unique<MacOnboardingPresenter>(withExtensions);
+    auto presenter = makePresenterWithExtensions();
     rig.settle();
     EXPECT_EQ(presenter->automationState(), needsRequest);
 
@@ -233,30 +257,11 @@
 // says the other says too, as browsers open, connect their extension and quit.
 TEST_F(MacOnboardingPresenterTest, TheAutomationRowAndTheBrowserListBeneathTellTheSame)
 {
-    SimulatedBrowserService browsers;
-    ExtensionAutomationConsent consent(browsers);
-    const OnboardingServices services = rig.services();
-    const OnboardingServices withExtensions{services.accessibility, services.notifications, services.workspace,
-                                            consent,                services.background,    services.mainLoop,
-                                            services.appEvents,     services.settings,      services.account,
-                                            &browsers};
-    // The guide gets functions rather than lists, so it can ask again as things change. Two of
-    // them read the same service and workspace as the presenter, which is what makes the row and
-    // the list comparable; only the installed browsers are fixed.
-    BrowserExtensionGuide::Sources sources;
-    sources.installedIds = [] { return QStringList{QStringLiteral("chromium"), QStringLiteral("firefox-esr")}; };
-    sources.connectedIds = [&browsers] {
-        QStringList ids;
-        for (const ConnectedBrowser &browser : browsers.connectedBrowsers())
-            ids << browser.browserId;
-        return ids;
-    };
-    sources.runningIds = [this] { return rig.workspace.runningBundleIdentifiers().values(); };
     // The returned handle is kept because terminate() at the end of the test needs it.
     const RunningApplication chromium = rig.workspace.addRunning(QStringLiteral("chromium"));
     browsers.connect(QStringLiteral("chromium"), QStringLiteral("chromium"));
-    BrowserExtensionGuide guide(sources);
-    auto presenter = std::make_unique<MacOnboardingPresenter>(withExtensions);
+    BrowserExtensionGuide guide(extensionGuideSources());
+    auto presenter = makePresenterWithExtensions();
     // Declared after the guide and the presenter, so the page is destroyed before the two objects
     // it was given pointers to.
     MacOnboardingPermissionsPage page;
@@ -264,18 +269,25 @@
     page.setBrowserExtensions(&guide);
     rig.settle();
 
-    // Reads the guide anew on each call and flattens each row to "name: status", for instance
-    // "Chromium: Not open", so one comparison covers the texts and their order.
-    const auto shown = [&] {
+    // Compares the row and the list at one stage. Reads the guide anew on each call and flattens
+    // each of its rows to "name: status", so one comparison covers the texts and their order. A
+    // failure is reported at a line in here; the trace messages tell which stage it belongs to.
+    const auto expectRowAndList = [&](MacOnboardingPermissionState state, const QString &chromiumStatus,
+                                      const QString &firefoxStatus) {
         QStringList rows;
         for (const QVariant &row : guide.browsers())
             rows << row.toMap().value(QStringLiteral("name")).toString() + QStringLiteral(": ") +
                         row.toMap().value(QStringLiteral("status")).toString();
-        return rows;
+        EXPECT_EQ(presenter->automationState(), state);
+        EXPECT_EQ(rows, (QStringList{QStringLiteral("Chromium: ") + chromiumStatus,
+                                     QStringLiteral("Firefox ESR: ") + firefoxStatus}));
     };
-    EXPECT_EQ(presenter->automationState(), granted);
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Chromium: Extension connected"),
-                                    QStringLiteral("Firefox ESR: Not open")}));
+    const QString connected = QStringLiteral("Extension connected");
+    const QString notAdded = QStringLiteral("Extension not added");
+    const QString notOpen = QStringLiteral("Not open");
+
+    SCOPED_TRACE("one browser runs with its extension connected, the other is closed");
+    expectRowAndList(granted, connected, notOpen);
     EXPECT_EQ(guide.summary(), QStringLiteral("Dorv's extension is connected in Chromium. Firefox ESR is not open: "
                                               "Dorv sees its extension once it is."));
 
@@ -287,9 +299,7 @@
     // pulls the row back from granted to needsRequest although Chromium is still connected.
     rig.appEvents.post(applicationDidBecomeActiveNotification);
     rig.settle();
-    EXPECT_EQ(presenter->automationState(), needsRequest);
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Chromium: Extension connected"),
-                                    QStringLiteral("Firefox ESR: Extension not added")}));
+    expectRowAndList(needsRequest, connected, notAdded);
     // Firefox ESR is named here because it runs without its extension. In the first stage, when it
     // was merely closed, the list said "Not open" instead.
     EXPECT_EQ(guide.missingNames(), QStringList{QStringLiteral("Firefox ESR")});
@@ -299,9 +309,7 @@
     // list.
     browsers.connect(QStringLiteral("firefox-esr"), QStringLiteral("firefox"));
     rig.settle();
-    EXPECT_EQ(presenter->automationState(), granted);
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Chromium: Extension connected"),
-                                    QStringLiteral("Firefox ESR: Extension connected")}));
+    expectRowAndList(granted, connected, connected);
 
     SCOPED_TRACE("both quit");
     // The extensions disconnect and the applications quit as well. With only the disconnections
@@ -313,8 +321,7 @@
     rig.workspace.terminate(chromium);
     rig.appEvents.post(applicationDidBecomeActiveNotification);
     rig.settle();
-    EXPECT_EQ(presenter->automationState(), noBrowserRunning);
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Chromium: Not open"), QStringLiteral("Firefox ESR: Not open")}));
+    expectRowAndList(noBrowserRunning, notOpen, notOpen);
     EXPECT_EQ(guide.summary(), QStringLiteral("Chromium and Firefox ESR are not open: Dorv sees their extension once "
                                               "they are."));
 }
